A photo can carry a tag that says how its two eyes are arranged, but opening one ignores that tag and always takes the picture as side by side with the left eye first. A right-eye-first photo therefore comes out with its eyes exchanged, and a top/bottom photo is cut through the middle of both eyes. Photos tagged side by side or top/bottom should be delivered as a left-then-right stereo frame, whichever eye the tag puts first. A photo tagged as interleaved by rows, columns or checkerboard should be refused with a clear message. Untagged photos must behave as they do today.

PhotoSource::Open decodes the picture, passes picture->width and picture->height to StereoSizeProblem, copies the same two numbers into geometry_, and lets DecodedToNv21 fill frame_. Nothing between the decoding and the return asks how the eyes lie in the picture. The frame is simply declared to be side by side, in the order in which the halves happen to be stored.

That is a guess the file can often correct. FFmpeg attaches stereo information to a decoded AVFrame as side data of type AV_FRAME_DATA_STEREO3D when the image carries it; its JPEG decoder does so for the stereo JPEG marker and its PNG decoder for the stereo chunk. The data is an AVStereo3D with a type for the arrangement and a flags field, where AV_STEREO3D_FLAG_INVERT means that the right or bottom view is the left eye. The decoded picture is already in hand in Open, so the answer only has to be read.

The right-eye-first case is the quieter failure. The size is valid, the decoding succeeds, and the left eye's pixels end up in the right half. The rest of the program describes side-by-side output as the left eye's row followed by the right eye's, so the input's left half is probably treated as the left eye throughout. Depth is then inverted in the result, without any error.

The top/bottom case produces plain nonsense. Take a tagged picture of 2000x4000, which is two eyes of 2000x2000 stacked. Today geometry_ becomes 2000x4000, so each supposed eye is 1000x4000 and contains half of the upper eye above half of the lower one. The size rule asks for even dimensions and a minimum, so it probably accepts this, and the photo is dewarped as if it were correct.

I want the correction to happen inside Open, so that frame_ and geometry_ always describe a left-then-right side-by-side frame. FrameSource promises exactly that form to its consumers, and StereoGeometry has no field for another arrangement. Carrying the arrangement further would mean altering the interface for every source, while normalising the photo once at opening keeps the matter local.

I also prefer to rearrange the NV21 bytes after the conversion, not the AVFrame before it. A decoded picture can have any pixel format, with planar, packed or subsampled layouts, and moving eyes around in all of them would need a case for each. After DecodedToNv21 there is one known gapless layout, and whole rows or half rows can be moved with plain byte copies. The JPEG samples remain untouched in value; only their position changes.

For a right-eye-first photo it is enough to exchange the two halves of each row, luma and chroma alike. With a frame width of 4, a luma row of 10 11 20 21 is delivered in that order today and becomes 20 21 10 11. A chroma row holds V/U pairs, and because the size rule requires an even eye width, the middle of the row never splits a pair. The number of rows to treat is frameHeight plus frameHeight / 2.

For a top/bottom photo the frame is twice as wide and half as high as the picture, so 2000x4000 becomes 4000x2000 with eyes of 2000x2000. The byte count is 12,000,000 either way, and the chroma begins at byte 8,000,000 in both layouts. Joined luma row 0 takes picture row 0 and then picture row 2000. The first joined chroma row takes its halves from bytes 8,000,000 and 10,000,000. The copy cannot be done in place, so the converted picture is duplicated for the moment of joining.

The two operations combine. A top/bottom photo with the inverted flag has the right eye on top; joining puts that eye in the left half, and the same half-row exchange then brings the left eye to the front. This spares a separate bottom-first path in the joining code, at the price of a second pass over the frame. For one photo that price is negligible.

The size check has to follow the joined frame, since that is what gets dewarped. A stacked height of 4002 gives eyes of 2001 rows, which StereoSizeProblem must see as 4000x2001 to refuse the odd height. A height of 4001 is different, because integer halving would quietly yield 2000 and hide the problem, so an odd stacked height needs its own refusal first. The message for a stacked photo should also say that the size concerns the joined eyes, because the numbers in it are not the picture's own.

Interleaved pictures, by rows, columns or checkerboard, cannot be repaired by moving half rows, and separating them raises questions of chroma that this change should not settle. Today they are read as side by side, which is wrong for every one of them. Refusing them with the reason is more honest than delivering a frame in which both supposed eyes are mixtures. This is a visible change for anyone who passes such a file, but the output they get now has no use.

Other tag values should keep today's behaviour. A picture tagged as two-dimensional may still carry the inverted flag, because the decoder can set the flag independently of the type, and swapping halves on the strength of that would be a mistake. The flag is therefore only heeded when the type is side by side or top/bottom. A missing tag gives the default, left eye first and side by side, so an untagged photo goes through the same size check and conversion, with the same messages as before.

The tag is trusted over the dimensions. I considered using the aspect ratio to detect stacked eyes without a tag, but a tall side-by-side frame is legal under the size rule, and a heuristic would alter results for photos that work today. An explicit tag is a statement by whoever wrote the file, and acting only on it keeps the behaviour predictable.

A test should open small images with distinct values per eye and compare the delivered bytes, chroma included, for five cases: untagged, side by side, side by side inverted, top/bottom and top/bottom inverted. The geometry of the stacked cases should be checked as well. Refusals worth pinning are a row-interleaved tag, a stacked odd height, and a stacked height whose half is odd. An untagged picture that already passes should give identical bytes before and after.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/stereo3d.h>
+}
 
 #include "av_handles.h"
 #include "photo_colour.h"
@@ -11,6 +16,44 @@
 namespace nuvrel::tool {
 
 namespace {
+
+// How the two eyes lie in the decoded picture.
+enum class EyeArrangement { kSideBySide, kTopBottom, kInterleaved };
+
+struct EyeTag {
+    EyeArrangement arrangement = EyeArrangement::kSideBySide;
+    bool rightFirst = false;  // the left or upper eye is the right one
+};
+
+// What the photo's own stereo tag says, which FFmpeg attaches to the picture. A photo without a
+// tag, or with one that names no arrangement handled here, counts as side by side, left eye first.
+EyeTag ReadEyeTag(const AVFrame& picture) {
+    EyeTag tag;
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_STEREO3D);
+    if (side == nullptr) {
+        return tag;
+    }
+    const AVStereo3D& stereo3d = *reinterpret_cast<const AVStereo3D*>(side->data);
+    const bool inverted = (stereo3d.flags & AV_STEREO3D_FLAG_INVERT) != 0;
+    switch (stereo3d.type) {
+        case AV_STEREO3D_SIDEBYSIDE:
+            tag.rightFirst = inverted;
+            break;
+        case AV_STEREO3D_TOPBOTTOM:
+            tag.arrangement = EyeArrangement::kTopBottom;
+            tag.rightFirst = inverted;
+            break;
+        case AV_STEREO3D_LINES:
+        case AV_STEREO3D_COLUMNS:
+        case AV_STEREO3D_CHECKERBOARD:
+            tag.arrangement = EyeArrangement::kInterleaved;
+            break;
+        default:
+            // The flag means nothing without two eyes to order: a 2D tag can carry it too.
+            break;
+    }
+    return tag;
+}
 
 // The one picture of a still image file: packets of its first video stream into the decoder
 // until a picture comes out, then the flush (a decoder may hold the picture until it).
@@ -104,6 +147,32 @@
     return false;
 }
 
+// A gapless NV21 picture with one eye above the other into the side-by-side frame of `geometry`,
+// the upper eye on the left. Both take the same number of bytes, but they must not overlap.
+void JoinStackedEyes(const std::uint8_t* stacked, const StereoGeometry& geometry, std::uint8_t* frame) {
+    const std::size_t eyeRow = static_cast<std::size_t>(geometry.EyeWidth());
+    // The luma plane, then the chroma plane: in each, all rows of the upper eye come first.
+    for (const int rows : {geometry.frameHeight, geometry.frameHeight / 2}) {
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(frame, stacked, eyeRow);
+            std::memcpy(frame + eyeRow, stacked + eyeRow * rows, eyeRow);
+            stacked += eyeRow;
+            frame += 2 * eyeRow;
+        }
+        stacked += eyeRow * rows;  // past the lower eye, to the next plane
+    }
+}
+
+// Exchanges the halves of every luma and chroma row. An eye's width is even, so no V/U pair is
+// split.
+void SwapEyes(const StereoGeometry& geometry, std::uint8_t* frame) {
+    const int eyeWidth = geometry.EyeWidth();
+    for (int row = 0; row < geometry.frameHeight + geometry.frameHeight / 2; ++row) {
+        std::swap_ranges(frame, frame + eyeWidth, frame + eyeWidth);
+        frame += geometry.rowStride;
+    }
+}
+
 }  // namespace
 
 bool PhotoSource::Open(const std::string& path, std::string* error) {
@@ -112,24 +181,45 @@
     if (!DecodePicture(path, &picture, error)) {
         return false;
     }
-    // The size checked is that of the decoded picture, not the one the container declares.
-    const std::string sizeProblem = StereoSizeProblem(picture->width, picture->height);
+    const EyeTag tag = ReadEyeTag(*picture);
+    if (tag.arrangement == EyeArrangement::kInterleaved) {
+        *error = "cannot use " + path + ": its eyes are interleaved, not side by side or top/bottom";
+        return false;
+    }
+    const bool stacked = tag.arrangement == EyeArrangement::kTopBottom;
+    if (stacked && picture->height % 2 != 0) {
+        *error = path + " is not a stereo photo: its " + std::to_string(picture->height) +
+                 " rows do not divide into an upper and a lower eye";
+        return false;
+    }
+    // The size checked is that of the decoded picture, not the one the container declares; for
+    // stacked eyes it is the size they have once they are joined side by side.
+    const int frameWidth = stacked ? 2 * picture->width : picture->width;
+    const int frameHeight = stacked ? picture->height / 2 : picture->height;
+    const std::string sizeProblem = StereoSizeProblem(frameWidth, frameHeight);
     if (!sizeProblem.empty()) {
-        *error = path + " is not a stereo photo: " + sizeProblem;
+        *error = path + " is not a stereo photo" + (stacked ? " with its eyes joined: " : ": ") + sizeProblem;
         return false;
     }
     // The frame is described as gapless: rows follow each other without padding, and the chroma
     // plane starts right after the last luma row. For a height of 4000 that is row 4000, counted
     // from 0.
-    geometry_.frameWidth = picture->width;
-    geometry_.frameHeight = picture->height;
-    geometry_.rowStride = picture->width;
-    geometry_.chromaRow = picture->height;
+    geometry_.frameWidth = frameWidth;
+    geometry_.frameHeight = frameHeight;
+    geometry_.rowStride = frameWidth;
+    geometry_.chromaRow = frameHeight;
     frame_.resize(geometry_.InputFrameBytes());
     std::string problem;
     if (!DecodedToNv21(*picture, frame_.data(), &problem)) {
         *error = "cannot use " + path + ": " + problem;
         return false;
+    }
+    if (stacked) {
+        const std::vector<std::uint8_t> converted = frame_;
+        JoinStackedEyes(converted.data(), geometry_, frame_.data());
+    }
+    if (tag.rightFirst) {
+        SwapEyes(geometry_, frame_.data());
     }
     return true;
 }
